The TAF part of the weather panel does not follow the clock. Its heading says how long ago the forecast was issued, but that age stands still until the next reports arrive, while the METAR above it is brought up to date every minute. The panel also never says in words what the forecast means for the present moment. Please keep the TAF heading current every minute. Below it, add a line with the flight category forecast for now and any temporary or changing periods under way, or a statement that the forecast has not started or has ended.

The panel treats its two reports differently as time passes. `showDecoded` stores the METAR in `metarShown_`, and the timer's `timeout` signal is connected to `showAges`, so the METAR is redrawn every minute. The TAF heading is built once, inside `showDecoded`, from a local `now`, and nothing rebuilds it afterwards.

That matters because the heading contains a relative time. When the TAF has an issue time, the second slot of the heading is filled by `issuedText(*t.issued, now)`, which ends in words such as "10 min ago". Ten minutes later the same words are still on the screen, and they are wrong. The METAR on the same panel has moved on, so a user could reasonably assume that both ages are live.

The second need concerns meaning. The heading gives the validity as two day and time pairs, and the timeline draws the groups over it. To learn what is forecast for this moment, the user has to work out the current UTC time and apply the FM, BECMG and TEMPO rules in their head. A forecast whose validity is over also keeps a heading that looks like any other. The decoder already gives a flight category for each group where one can be known, so a short line can do this work.

The obvious obstacle is state. The METAR has a member that holds its copy, but the TAF has none, and I want to keep this inside the source file without touching the class declaration. A timer connection can hold the state instead: a lambda that captures the TAF report by value lives as long as its connection. `showDecoded` calls the lambda once with its own `now`, so the heading still shares its instant with the timeline, and then connects the same lambda to the timeout.

Because `showDecoded` runs for every set of reports, the connections must not pile up. With two of them, an old forecast and a new one would both write to the same labels each minute. I use `tafHeading_` as the context object and disconnect everything from `ageTimer_` to it before connecting again. The METAR's connection has the panel itself as receiver, so it survives that call.

I considered a small label subclass that keeps the report and redraws itself. It would need a cast from `QLabel*` wherever the panel uses it, which is more machinery for the same result. The new label does need a lookup by object name, since it has no member either. A shared constant, `kTafNowName`, keeps the name in the constructor and the name in the lookup identical.

The heading's wording should not change, so its four outcomes move as they are into `tafHeadingText`, which takes the report and a moment. A decoded TAF, a report that failed to decode, an arrival with nothing in it and a report that has not arrived give the same texts as today. Only the moment passed in differs between calls.

For the new line, `forecastNowText` first has to place the validity in the calendar, because reports give only a day of the month. `nearestDayTime` does this: the start is placed nearest to now, and every other time nearest to that start, which is the reference its description recommends for a TAF's periods. If the start or the end cannot be placed, the function returns an empty text and the label stays hidden, because a guess would be worse than silence.

The group rules follow the order in which the forecast is written. The base group sets the prevailing category. An FM group that has begun replaces it and also clears the periods collected before it, since FM replaces everything that precedes it. A BECMG group is listed as under way during its period, and once the period is over its category becomes the prevailing one. TEMPO, PROB and INTER groups are listed only during their own period.

The boundaries are half-open. A group counts from its start, and it stops being listed at its end; the whole forecast counts as ended when `now` reaches the end of the validity. A change group without a readable period is left out of the line, because there is no way to tell whether it applies. A group without a category reads "no category", so missing visibility or sky is never presented as a category.

Take a TAF valid from 14 12:00 to 15 18:00 with a VFR base and a TEMPO group from 14 14:00 to 14 18:00 that gives IFR. At 15:00 on the 14th the present panel shows only the heading and the timeline. With the new code, the line reads "Forecast for now: VFR; TEMPO IFR (14 14:00 to 14 18:00 UTC)." At 18:00 the TEMPO part drops out and the line becomes "Forecast for now: VFR." without any new fetch.

If no newer TAF replaces it, the same forecast at 20:00 on the 15th is two hours past its end. Today the heading still gives only its validity times and an age from the last call. The new line says "This forecast ended 2 h ago.", and the heading's age is recomputed in the same timeout. One limit remains: because the month is inferred, a forecast kept for more than about half a month could be placed in the next month and be described as not started. Reports are fetched again every few minutes while refreshing is on, so I accept that.

Visibility follows the pattern the panel already uses. Both labels are hidden until `showDecoded` supplies text, and an empty text hides them again, so a later report that cannot be decoded does not leave an old forecast line behind. The label is plain text and wraps, because several overlapping groups can make the line long. The comments that describe the timer as serving only the METAR have to change too.

A test should build TAFs relative to the current time, since the panel reads the real clock. It should pin down a plain base forecast, an active TEMPO, a finished BECMG, an FM that cancels an earlier TEMPO, a validity that has not begun and one that is over. It should also call `showDecoded` twice with different TAFs, let the timer fire, and check that both labels describe the second one. That last check would pass even without the disconnect, since slots run in the order they were connected and the newer forecast is written last, so the disconnect is the easiest part to break later.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole weather widget tree once, in the constructor: a top row with the code field and
  * refresh button, then a message line and a source line, then one scrolling column holding the
- * decoded METAR, the TAF heading, the timeline and the raw report text. setMessage and setSource
- * each change one label and hide it when the text is empty. showDecoded keeps its own copy of the
- * METAR report and builds the TAF heading from whichever case the report is in. It then passes the
- * TAF to the timeline and starts a minute timer. Each timeout redraws the stored METAR against the
- * current clock, so its age moves on without new data.
+ * decoded METAR, the TAF heading, what the TAF forecasts for now, the timeline and the raw report
+ * text. setMessage and setSource each change one label and hide it when the text is empty.
+ * showDecoded keeps its own copy of both reports, the TAF's in the connection of a minute timer. It
+ * passes the TAF to the timeline and starts that timer. Each timeout redraws the METAR, the TAF
+ * heading and the line below it against the current clock, so they move on without new data.
  */
 #include "screen/WeatherPanel.h"
 
@@ -21,8 +21,10 @@
 namespace orvento {
 namespace {
 
-// showDecoded starts ageTimer_ with this interval; each tick recomputes the METAR's age from the
-// clock.
+// The object name of the line below the TAF heading; showDecoded finds the label by it.
+constexpr const char* kTafNowName = "tafNow";
+// showDecoded starts ageTimer_ with this interval; each tick recomputes the ages of both reports
+// and what the TAF forecasts for now from the clock.
 constexpr std::chrono::minutes kAgeInterval{1};
 // Fixed height in pixels, so long report text does not make the scrolling column longer.
 constexpr int kReportTextHeight = 170;
@@ -40,6 +42,89 @@
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An empty text hides the label, so it takes no room in the layout.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Four outcomes. A decoded TAF gives station, issue and validity, and with no issue time the
+// second slot reads "issue time not given". A report that failed to decode gives its error. An
+// arrival with nothing in it gives "No TAF to decode.". Otherwise the heading is empty.
+QString tafHeadingText(const AirportWeather::Report& taf, const QDateTime& now) {
+    if (taf.taf) {
+        const weather::Taf& t = *taf.taf;
+        return translate(QT_TRANSLATE_NOOP("OrventoViewController",
+                                           "TAF %1 \u00b7 %2 \u00b7 valid %3 to %4 UTC"))
+            .arg(QString::fromStdString(t.station),
+                 t.issued ? issuedText(*t.issued, now)
+                          : translate(QT_TRANSLATE_NOOP("OrventoViewController",
+                                                        "issue time not given")),
+                 dayTimeText(t.validFrom), dayTimeText(t.validTo));
+    }
+    if (taf.isReport) {
+        return translate(
+                   QT_TRANSLATE_NOOP("OrventoViewController", "Could not decode the TAF: %1."))
+            .arg(taf.decodeError);
+    }
+    if (taf.arrived) {
+        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "No TAF to decode."));
+    }
+    return {};
+}
+
+QString groupCategoryText(const weather::TafGroup& group) {
+    return group.category ? QString::fromLatin1(weather::categoryName(*group.category))
+                          : translate(QT_TRANSLATE_NOOP("OrventoViewController", "no category"));
+}
+
+// The prevailing category at `now`, then each change group whose period is under way; or that the
+// forecast has not started or has ended. Empty when its validity fits no month around `now`.
+QString forecastNowText(const weather::Taf& taf, const QDateTime& now) {
+    const QDateTime start = nearestDayTime(taf.validFrom, now);
+    if (!start.isValid()) return {};
+    const QDateTime end = nearestDayTime(taf.validTo, start);
+    if (!end.isValid()) return {};
+    if (now < start) {
+        return translate(QT_TRANSLATE_NOOP("OrventoViewController",
+                                           "This forecast starts at %1 UTC."))
+            .arg(dayTimeText(taf.validFrom));
+    }
+    if (now >= end) {
+        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "This forecast ended %1."))
+            .arg(ageText(end, now));
+    }
+    QString prevailing;
+    QStringList underWay;
+    for (const weather::TafGroup& group : taf.groups) {
+        if (group.type == weather::TafGroupType::base) {
+            prevailing = groupCategoryText(group);
+            continue;
+        }
+        // Without a readable period there is no telling whether the group applies now.
+        if (!group.from || !group.to) continue;
+        const QDateTime from = nearestDayTime(*group.from, start);
+        const QDateTime to = nearestDayTime(*group.to, start);
+        if (!from.isValid() || !to.isValid() || now < from) continue;
+        if (group.type == weather::TafGroupType::from) {
+            // FM replaces everything written before it.
+            prevailing = groupCategoryText(group);
+            underWay.clear();
+        } else if (now < to) {
+            underWay.append(
+                translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1 %2 (%3 to %4 UTC)"))
+                    .arg(tafGroupName(group), groupCategoryText(group), dayTimeText(*group.from),
+                         dayTimeText(*group.to)));
+        } else if (group.type == weather::TafGroupType::becoming) {
+            // The change is complete and lasts.
+            prevailing = groupCategoryText(group);
+        }
+    }
+    underWay.prepend(prevailing);
+    return translate(QT_TRANSLATE_NOOP("OrventoViewController", "Forecast for now: %1."))
+        .arg(underWay.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -88,6 +173,8 @@
     metarView_ = new MetarView(content);
     tafHeading_ = caption("tafHeading", {}, content);
     tafHeading_->setWordWrap(true);
+    auto* tafNow = caption(kTafNowName, {}, content);
+    tafNow->setWordWrap(true);
     timeline_ = new TafTimeline(content);
     reportText_ = new ReportTextView(content);
     reportText_->setObjectName(QStringLiteral("metar"));
@@ -100,6 +187,7 @@
     column->setSpacing(8);
     column->addWidget(metarView_);
     column->addWidget(tafHeading_);
+    column->addWidget(tafNow);
     column->addWidget(timeline_);
     column->addWidget(caption("reportsCaption",
                               translate(QT_TRANSLATE_NOOP("OrventoViewController", "AS ISSUED")),
@@ -131,9 +219,10 @@
     connect(refresh_, &QAbstractButton::clicked, this, &WeatherPanel::refreshRequested);
     ageTimer_.setInterval(kAgeInterval);
     connect(&ageTimer_, &QTimer::timeout, this, &WeatherPanel::showAges);
-    // The heading stays hidden until showDecoded gives it text, and the age timer does not run
-    // before that call.
+    // The heading and the line below it stay hidden until showDecoded gives them text, and the age
+    // timer does not run before that call.
     tafHeading_->hide();
+    tafNow->hide();
 }
 
 void WeatherPanel::setAirport(const QString& code) {
@@ -158,29 +247,17 @@
     metarShown_ = weather.metar();
     showAges();
     const AirportWeather::Report& taf = weather.taf();
-    QString heading;
-    // Four outcomes. A decoded TAF gives station, issue and validity, and with no issue time the
-    // second slot reads "issue time not given". A report that failed to decode gives its error. An
-    // arrival with nothing in it gives "No TAF to decode.". Otherwise the heading stays empty and
-    // hidden.
-    if (taf.taf) {
-        const weather::Taf& t = *taf.taf;
-        heading = translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                              "TAF %1 \u00b7 %2 \u00b7 valid %3 to %4 UTC"))
-                      .arg(QString::fromStdString(t.station),
-                           t.issued ? issuedText(*t.issued, now)
-                                    : translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                                                  "issue time not given")),
-                           dayTimeText(t.validFrom), dayTimeText(t.validTo));
-    } else if (taf.isReport) {
-        heading =
-            translate(QT_TRANSLATE_NOOP("OrventoViewController", "Could not decode the TAF: %1."))
-                .arg(taf.decodeError);
-    } else if (taf.arrived) {
-        heading = translate(QT_TRANSLATE_NOOP("OrventoViewController", "No TAF to decode."));
-    }
-    tafHeading_->setText(heading);
-    tafHeading_->setVisible(!heading.isEmpty());
+    auto* tafNow = findChild<QLabel*>(QLatin1String(kTafNowName));
+    // The lambda holds a copy of the report, so the timer can redraw it after `weather` is gone.
+    const auto showTaf = [this, tafNow, taf](const QDateTime& at) {
+        showLine(tafHeading_, tafHeadingText(taf, at));
+        showLine(tafNow, taf.taf ? forecastNowText(*taf.taf, at) : QString());
+    };
+    showTaf(now);
+    // Drops the connection that holds the previous TAF, so only this one is redrawn.
+    disconnect(&ageTimer_, nullptr, tafHeading_, nullptr);
+    connect(&ageTimer_, &QTimer::timeout, tafHeading_,
+            [showTaf] { showTaf(QDateTime::currentDateTimeUtc()); });
     timeline_->setTaf(taf.taf, now);
     // Calling start on a running timer restarts the minute count from now.
     ageTimer_.start();
